The rules for stepping through a zip entry's extra data are written out twice, once where the Zip64 sizes are read and once where the Unicode Path name is read. The two copies can drift apart, so that a malformed tail is treated differently in each. State these rules in one place, with every archive giving the same members, names and sizes as today.

Both apply_zip64 and the zlib branch of decode_name walk the same structure: a chain of fields, each with a 2-byte id, a 2-byte length and that many bytes. Each function keeps its own `at` index, tests `at + 4 <= n`, reads the id and length, breaks when `at + 4 + len > n`, and advances by `4 + len`. Only the handling of a matching field differs. The format rule is explained in a comment in apply_zip64 alone, so someone reading decode_name has to work out again why the bounds are what they are.

I want one small function, next_extra_field, that takes the next field off the front of a std::string_view and returns false when no whole field is left. A callback-style walker would also remove the duplication, but decode_name returns from the middle of its loop as soon as it finds a usable name, and a callback would need an extra stop signal for that. With a plain while loop, the early return stays as it is. A lookup by id would not be equivalent either: today a Unicode Path field whose CRC does not match is passed over and the scan continues, so a later field with the same id can still be used.

The bounds have to carry over exactly. Take 21 bytes of extra data: a field with id 0x5455 and length 5, then one with id 0x0001 and length 8. Today `at` goes from 0 to 9 to 21, and a saturated m.size is read from offset 13. With the view, the remaining length goes from 21 to 12 to 0, and the second field's data starts at that same offset 13. Now take 7 bytes that hold id 0x7075 and length 4. Today 0 + 4 + 4 is greater than 7, so the loop breaks; in the new function 4 + 4 is greater than the remaining 7, so it returns false and the loop ends at the same point. A leftover of fewer than 4 bytes also stops both forms, and a field of length 0 is still stepped over.

Inside the loops, the field's bytes become a view, so the Zip64 code takes its `p` and `end` from it, and the name is `field.substr(5)`. That call is safe because the check for more than 5 bytes comes first. Both functions keep their parameters, so their callers need no change, and the `#else` branch can go on discarding `extra` and `n`. The new function has to sit outside the zlib condition, since apply_zip64 needs it in every build.

Tests should pin down that results do not move: a Zip64 field behind an unrelated field, a Unicode Path field with a stale CRC followed by a valid one, and extra data whose last field claims more bytes than remain. read_zip_directory is the natural entry point for them, because it returns the decoded names and sizes.

@@ -100,18 +100,30 @@
   }
 }
 
+// Takes the next field off the front of `rest`; false when no whole field is left.
+// Extra data is a chain of fields, each a 2-byte id, a 2-byte length and that many bytes; a
+// field that would run past the end of `rest` ends the scan.
+bool next_extra_field(std::string_view& rest, std::uint16_t& id,
+                      std::string_view& field) {
+  if (rest.size() < 4) return false;
+  const std::size_t len = u16(rest.data() + 2);
+  if (4 + len > rest.size()) return false;
+  id = u16(rest.data());
+  field = rest.substr(4, len);
+  rest.remove_prefix(4 + len);
+  return true;
+}
+
 // The Zip64 extra field of a central directory entry fills in the fields
 // that hold 0xFFFFFFFF, in this order.
 void apply_zip64(ZipMember& m, const char* extra, std::size_t n) {
-  // Extra data is a chain of fields, each a 2-byte id, a 2-byte length and that many bytes; a
-  // field that would run past `n` ends the scan.
-  for (std::size_t at = 0; at + 4 <= n;) {
-    const std::uint16_t id = u16(extra + at);
-    const std::size_t len = u16(extra + at + 2);
-    if (at + 4 + len > n) break;
+  std::string_view rest(extra, n);
+  std::uint16_t id = 0;
+  std::string_view field;
+  while (next_extra_field(rest, id, field)) {
     if (id == 0x0001) {
-      const char* p = extra + at + 4;
-      const char* const end = p + len;
+      const char* p = field.data();
+      const char* const end = p + field.size();
       // Only the fields that held the 0xFFFFFFFF sentinel appear, in this fixed order, so each one
       // takes the next 8 bytes only when it was saturated.
       if (m.size == 0xFFFFFFFF && p + 8 <= end) m.size = u64(p), p += 8;
@@ -121,7 +133,6 @@
       if (m.header_offset == 0xFFFFFFFF && p + 8 <= end)
         m.header_offset = u64(p);
     }
-    at += 4 + len;
   }
 }
 
@@ -148,26 +159,24 @@
 #if CUBEFLAT_HAVE_ZLIB
   // This block needs zlib because the name's CRC-32 comes from zlib's crc32; without zlib the
   // extra field is ignored.
-  for (std::size_t at = 0; at + 4 <= n;) {
-    const std::uint16_t id = u16(extra + at);
-    const std::size_t len = u16(extra + at + 2);
-    if (at + 4 + len > n) break;
-    const char* const field = extra + at + 4;
+  std::string_view rest(extra, n);
+  std::uint16_t id = 0;
+  std::string_view field;
+  while (next_extra_field(rest, id, field)) {
     // A length above 5 ensures there is a version byte, a 4-byte CRC and at least one byte of
     // name.
-    if (id == UNICODE_PATH_FIELD && len > 5 && field[0] == 1) {
+    if (id == UNICODE_PATH_FIELD && field.size() > 5 && field[0] == 1) {
       const auto crc = static_cast<std::uint32_t>(
           crc32(0, reinterpret_cast<const Bytef*>(raw.data()),
                 static_cast<uInt>(raw.size())));
-      const std::string_view name(field + 5, len - 5);
+      const std::string_view name = field.substr(5);
       // The field is used only if its CRC matches the raw name bytes, so a field left stale after
       // a rename is ignored, and only if its name is valid UTF-8.
-      if (crc == u32(field + 1) &&
+      if (crc == u32(field.data() + 1) &&
           charset::find_invalid_utf8(name) == charset::NPOS) {
         return std::string(name);
       }
     }
-    at += 4 + len;
   }
 #else
   (void)extra;
